DisguisedMountTable reads the process's whole mount table again on every call, and the tests depend on that freshness. Today each call copies every line several times, although only scratch tmpfs lines need rewriting. On a machine with many mounts, nearly all of that work goes into lines that come out exactly as they went in. Please make a call cheaper, so that its cost beyond reading the table comes mainly from the scratch mounts. The returned text must stay the same, including line order, the disguised device number and the empty result when the table cannot be opened.

DisguisedMountTable opens /proc/self/mountinfo through a std::ifstream and takes it apart with std::getline. It searches each line for the " - tmpfs tarvex-test " text that marks a scratch mount, rewrites the line if the text is there, and appends the line to table. The function has to read afresh on every call, because its result must reflect the mounts made up to now. A cached result is therefore out of the question, and the saving has to come from the work done per call.

The waste is in the handling of unaffected lines. std::getline copies the line out of the stream buffer into line. Then line + '\n' builds a temporary string with a second copy, and += copies that temporary into table. A typical mountinfo line is longer than the small-string buffer, so the temporary usually costs a heap allocation as well. table also grows from empty with no reservation, so it reallocates and moves its contents several times on a long table. Scratch lines cost a little more, because both calls to line.replace change the length and shift the characters behind them.

A test normally has only a few scratch mounts, while the rest of the table belongs to the machine. On a container host that rest can be long. I therefore want to treat the table as one block of text, look for the scratch marker in the whole block, and copy everything between two rewritten places with a single append. Unaffected lines then need no handling of their own, only the search that passes over them.

A smaller step would be to keep std::getline, append the line and the newline separately, and reserve space. That removes the temporary, but every line is still split off and copied on its own, and the stream still sits in between. Reading the file into one std::string and working on a std::string_view of it removes the per-line step altogether, and the loop stays about as short as it is now.

Reading needs some care, because a file under /proc reports a size of 0 and the buffer cannot be sized from it. I start with 16 KiB, read into the free part until read returns 0 or fails, and double the buffer whenever it is full. One read may return less than was asked for, so a short count must not be taken as the end of the file. If the open fails, the text is empty and so is the table, as today. I make no claim about fewer system calls, because the kernel probably limits how much of this file one read returns.

The marker is currently assembled on each call from " - tmpfs ", kTmpfsSource and a space. It can be a std::string_view constant next to kTmpfsSource, together with its vfat replacement. That spells the source name a second time, and a later change of kTmpfsSource alone would silently stop the disguise. A static_assert that compares the name inside the marker with kTmpfsSource turns that mistake into a compile error. The comment about the g++ 12 warning goes away along with the code it explains.

For each match I find the start of its line with rfind on the newline. On the first line rfind returns npos, and adding 1 gives 0, which is the right start. Two searches for a space then lead to the third field, and only a major of 0 is replaced, as now. Today only the first marker in a line is rewritten, so the next search starts at the newline that ends the current line. If there is no further newline, the search position is npos and find returns npos, which ends the loop.

Take the line "36 35 0:45 / /tmp/x rw - tmpfs tarvex-test rw,size=104k" as the whole table. The present code copies it into line, replaces the marker, changes the 0 at index 6 to 240, and copies the result twice more. The new code appends "36 35 " and "240", then ":45 / /tmp/x rw", the vfat text, and finally "rw,size=104k" with its newline. Both give "36 35 240:45 / /tmp/x rw - vfat /dev/tarvex-test rw,size=104k". A line such as "22 1 8:1 / / rw - ext4 /dev/sda1 rw" contains no marker, so it becomes part of one longer append and comes out unchanged.

A disguised line is six characters longer than the original: two from the major and four from the marker. Reserving the size of the text plus one eighth covers that for lines of at least 48 characters, and a shortfall would only cause a reallocation. The present code always writes a newline after the last line, even if the input has none. The kernel ends every mountinfo line with a newline, so copying the final run as it stands gives the same text.

Callers need no change, since the function still takes nothing and returns a std::string. The mounted-volume tests already take their table from it and map the device number back with UndisguisedFileSystemId, so they exercise the rewritten major. A test aimed at this function should pin down that two scratch mounts, with other lines between them, are both disguised and that the remaining lines match /proc/self/mountinfo in content and order. It should also check a scratch mount on the last line, because that is where the loop has to stop cleanly.

@@ -19,7 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace tarvex::testing {
@@ -31,11 +31,37 @@
 constexpr const char* kTmpfsSource = "tarvex-test";
 // The major a disguised line shows instead of a tmpfs's 0.
 constexpr unsigned kDisguisedMajor = 240;
+// The part of a scratch tmpfs's line that gives its type and source, and what replaces it.
+constexpr std::string_view kScratchTail = " - tmpfs tarvex-test ";
+constexpr std::string_view kDisguisedTail = " - vfat /dev/tarvex-test ";
+// The source stands between the 9 characters of " - tmpfs " and the closing space.
+static_assert(kScratchTail.substr(9, kScratchTail.size() - 10) == kTmpfsSource);
 
 // Reads errno when called, so it must run straight after the failing call, before anything else
 // can change errno.
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Returns the content of a file under /proc, or an empty string if it cannot be opened. Such a
+// file reports a size of 0, so the buffer grows until read returns 0 or fails.
+std::string ReadProcFile(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string text(16 * 1024, '\0');
+    std::size_t size = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, text.data() + size, text.size() - size)) > 0) {
+        size += static_cast<std::size_t>(got);
+        if (size == text.size()) {
+            text.resize(2 * size);
+        }
+    }
+    ::close(fd);
+    text.resize(size);
+    return text;
 }
 
 // Returns nothing on success, else the first reason found. The check uses the effective uid, so a
@@ -157,28 +183,34 @@
 std::string DisguisedMountTable() {
     // Read fresh on every call, so the result reflects mounts made up to now. If the file cannot
     // be opened, the result is empty.
-    std::ifstream file("/proc/self/mountinfo");
+    const std::string listed = ReadProcFile("/proc/self/mountinfo");
+    const std::string_view text = listed;
+    const std::string disguisedMajor = std::to_string(kDisguisedMajor);
     std::string table;
-    // Appended piece by piece: g++ 12 takes "a" + b + "c" on strings for an out-of-bounds copy.
-    std::string scratchTail = " - tmpfs ";
-    scratchTail.append(kTmpfsSource).append(" ");
+    // A disguised line is six characters longer; an eighth more covers lines of 48 and up.
+    table.reserve(text.size() + text.size() / 8);
     // Example: "36 35 0:45 / /tmp/x rw - tmpfs tarvex-test rw,size=104k" becomes "36 35 240:45 /
     // /tmp/x rw - vfat /dev/tarvex-test rw,size=104k". Every other line is copied unchanged, in
     // order.
-    for (std::string line; std::getline(file, line);) {
-        const std::size_t tail = line.find(scratchTail);
-        if (tail != std::string::npos) {
-            line.replace(tail, scratchTail.size(), " - vfat /dev/tarvex-test ");
-            // Third field: major:minor, 0:N for a tmpfs.
-            const std::size_t first = line.find(' ');
-            const std::size_t second = line.find(' ', first + 1);
-            // Only a major of 0 is replaced: its single "0" character becomes "240".
-            if (line.compare(second + 1, 2, "0:") == 0) {
-                line.replace(second + 1, 1, std::to_string(kDisguisedMajor));
-            }
-        }
-        table += line + '\n';
-    }
+    std::size_t copied = 0;  // How much of `text` is in `table` already.
+    std::size_t tail = text.find(kScratchTail);
+    while (tail != std::string_view::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = text.rfind('\n', tail) + 1;
+        // Third field: major:minor, 0:N for a tmpfs.
+        const std::size_t first = text.find(' ', start);
+        const std::size_t device = text.find(' ', first + 1) + 1;
+        // Only a major of 0 is replaced: its single "0" character becomes "240".
+        if (text.compare(device, 2, "0:") == 0) {
+            table.append(text.substr(copied, device - copied)).append(disguisedMajor);
+            copied = device + 1;
+        }
+        table.append(text.substr(copied, tail - copied)).append(kDisguisedTail);
+        copied = tail + kScratchTail.size();
+        // Goes on after this line, so that a line is disguised once at most.
+        tail = text.find(kScratchTail, text.find('\n', copied));
+    }
+    table.append(text.substr(copied));
     return table;
 }
 
